A screen reader user who lands on one of our drop-down lists hears its name and current text, but not whether it is open or whether text can be typed into it. The list should report both, and an open or close should be announced once its state has been read. Assistive technology should also be able to focus the list and, while it is closed, choose the next or previous available option without opening it. The list should name the keys for opening and stepping. A disabled list should offer no actions and ignore any request, because today it can still be opened that way.

ListAccessible is the accessible interface for the program's QComboBox widgets. It describes the children and the text of a list, and it offers two actions, showMenuAction and pressAction, both of which open or close the popup. The state comes from QAccessibleWidget, which knows about general widget matters such as focus and being disabled, but nothing that is specific to a combo box. A client therefore has no direct way to learn that the list can expand, that it is expanded now, or that its text part accepts typing.

The actions have two weaknesses of their own. The first is that doAction only compares the action name and then calls showPopup or hidePopup, without asking whether the list is enabled. QComboBox::showPopup does not check that either, as far as I know. A list that the program has disabled can therefore be opened through its accessible interface, and a value could probably be chosen from it.

The second weakness is that the override of actionNames replaces what the base class offers, and doAction returns early for any other name. QAccessibleWidget offers setFocusAction for a widget that accepts focus, and that action is lost here. A client also has no action for changing the value, so each change means opening the popup, moving in it and closing it again.

InstallAccessibility is called by many of the windows, frmDesign and frmMethod2 among them, so this interface probably serves most of the lists in the program. That makes it the right place for the behaviour, because no screen has to be touched. It also means that the order of the existing actions should hold. Some clients address an action by its position, so showMenuAction and pressAction stay first and the new names follow them.

For the state I override state(), start from QAccessibleWidget::state() and fill in the fields for a combo box. expandable and hasPopup are always set, while expanded and collapsed follow the visibility of the popup view. editable is set only when there is a line edit and that line edit is not read-only. An editable combo box with a read-only line edit shows text that nobody can type over, so announcing it as editable would mislead.

A correct state is of limited use if a client has read it once and keeps the old answer. The popup can also be opened by mouse or keyboard, so sending an event from doAction would cover only a part of the cases. I prefer to watch the popup view itself, because it receives Show and Hide however the popup is opened or closed. PopupWatcher is an event filter that turns those two events into a QAccessibleStateChangeEvent for the list. How much of that event each platform bridge passes on still has to be checked with a real screen reader.

The remaining question is when to attach the watcher. Doing it in the constructor of ListAccessible would force the popup view into existence while the interface is being made, possibly before the combo box is fully set up. Instead, a small popup() accessor returns the view and attaches the watcher if it is missing. Reading the state, asking for the popup child and running the open action all go through it. A client that has never asked has no stale answer to correct, and a view that is replaced later gets its own watcher the next time it is used.

The watcher needs care in two cases. Spontaneous show and hide events come from the window system, for example on minimising, and do not change whether the list is open, so it ignores them. Destroying a list with an open popup can also hide the popup, at a moment when the object is no longer a usable QComboBox. The watcher therefore holds the list in a QPointer, which QWidget's destructor clears before it deletes the children, and it sends nothing once that pointer is null.

For stepping I use increaseAction and decreaseAction, which Qt already defines, so there is no need to invent action names. Increasing means moving to a higher row. canStep looks from the current index in the given direction for a row whose item is enabled, which passes over separators and disabled options. Each of the two actions is offered only when such a row exists.

The step itself could call setCurrentIndex, but that emits only the change signals and not activated, so a screen that listens for a choice by the user would miss it. Emitting activated by hand would have to follow whatever set of signals the Qt version in use has. Sending the list a Key_Down or Key_Up press leaves all of this to QComboBox, which also skips disabled rows. The program then sees the same thing as when the user presses the arrow key.

While the popup is open, the arrow keys belong to the view and move its highlight. Changing the current index behind it would leave the highlight and the value in disagreement. canStep therefore returns false for an open list, so neither step is offered, and step() does nothing if a client asks anyway. The same check covers a client that acts on a list of actions it read earlier.

Take a closed, enabled list that accepts focus and has the options "0", "1" and "2", with index 1 current. Today actionNames returns the show menu and press actions, and doAction(increaseAction()) returns with the index still at 1. With the new code, the names are show menu, press, increase, decrease and set focus, in that order. The increase action sends Key_Down and the index becomes 2. After that the increase action is no longer offered, because row 3 is outside the count.

If the same list is disabled, actionNames still returns both names today, and doAction(pressAction()) goes on to showPopup. With the new code actionNames returns an empty list and doAction returns before it looks at the name. I also fill in keyBindingsForAction, which returns nothing today: "Alt+Down" for opening, and "Down" and "Up" for the steps. These are keys that QComboBox itself handles.

A test should query the interface of a plain QComboBox and check expanded and collapsed before and after showPopup, and editable for a fixed list, an editable one and one with a read-only line edit. It should step across a disabled option, stop at both ends, start from index -1, and confirm that activated is emitted. It should also confirm that an open list is not stepped and that a disabled list stays closed. The announcement can be checked with an accessibility update handler, after the state has been read once.

@@ -1,21 +1,60 @@
 #include "gui/common/Accessibility.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMetaEnum>
+#include <QPointer>
 #include <QPushButton>
 #include <QToolButton>
 
 namespace {
+
+// Tells assistive technology that a drop-down list has opened or closed, when
+// its popup list is shown or hidden.
+class PopupWatcher : public QObject {
+public:
+    PopupWatcher(QAbstractItemView* popup, QComboBox* list) : QObject(popup), m_list(list) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool turned = event->type() == QEvent::Show || event->type() == QEvent::Hide;
+        // Spontaneous events come from the window system; the list stays as it was.
+        if (turned && !event->spontaneous() && m_list) {
+            QAccessible::State changed;
+            changed.expanded = true;
+            changed.collapsed = true;
+            QAccessibleStateChangeEvent change(m_list.data(), changed);
+            QAccessible::updateAccessibility(&change);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Null once the list is being destroyed, which can hide its popup as well.
+    QPointer<QComboBox> m_list;
+};
+
+void WatchPopup(QAbstractItemView* popup, QComboBox* list) {
+    static const char* const kWatcherName = "popupWatcher";
+    if (popup->findChild<QObject*>(kWatcherName, Qt::FindDirectChildrenOnly))
+        return;
+    auto* watcher = new PopupWatcher(popup, list);
+    watcher->setObjectName(kWatcherName);
+    popup->installEventFilter(watcher);
+}
 
 // A drop-down list as Qt presents it (the popup list and, when editable, the
 // text part as children; open and close as actions), except that an accessible
 // name given to it is its name. Qt on Linux names a list by its current text,
 // so a screen reader would read "0" for "Occupancy (No. People)".
+// It also says whether it is open and whether text can be typed into it, and a
+// closed list can be stepped to its next or previous option without opening it.
 class ListAccessible : public QAccessibleWidget {
 public:
     explicit ListAccessible(QWidget* list) : QAccessibleWidget(list, QAccessible::ComboBox) {}
@@ -24,7 +63,7 @@
 
     QAccessibleInterface* child(int index) const override {
         if (index == 0)
-            return QAccessible::queryAccessibleInterface(list()->view());
+            return QAccessible::queryAccessibleInterface(popup());
         if (index == 1 && list()->lineEdit())
             return QAccessible::queryAccessibleInterface(list()->lineEdit());
         return nullptr;
@@ -33,7 +72,7 @@
     int indexOfChild(const QAccessibleInterface* child) const override {
         if (!child)
             return -1;
-        if (child->object() == list()->view())
+        if (child->object() == popup())
             return 0;
         if (list()->lineEdit() && child->object() == list()->lineEdit())
             return 1;
@@ -45,6 +84,17 @@
         if (text && text->rect().contains(text->mapFromGlobal(QPoint(x, y))))
             return child(1);
         return nullptr;
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        const bool open = popup()->isVisible();
+        state.expandable = true;
+        state.expanded = open;
+        state.collapsed = !open;
+        state.hasPopup = true;
+        state.editable = list()->lineEdit() && !list()->lineEdit()->isReadOnly();
+        return state;
     }
 
     QString text(QAccessible::Text t) const override {
@@ -55,21 +105,80 @@
         return QAccessibleWidget::text(t);
     }
 
-    QStringList actionNames() const override { return {showMenuAction(), pressAction()}; }
+    QStringList actionNames() const override {
+        if (!list()->isEnabled())
+            return {};
+        QStringList names{showMenuAction(), pressAction()};
+        if (canStep(1))
+            names << increaseAction();
+        if (canStep(-1))
+            names << decreaseAction();
+        if (list()->focusPolicy() != Qt::NoFocus)
+            names << setFocusAction();
+        return names;
+    }
 
     void doAction(const QString& action) override {
-        if (action != showMenuAction() && action != pressAction())
-            return;
-        if (list()->view()->isVisible())
+        if (!list()->isEnabled())
+            return;
+        if (action == increaseAction() || action == decreaseAction()) {
+            step(action == increaseAction() ? 1 : -1);
+            return;
+        }
+        if (action != showMenuAction() && action != pressAction()) {
+            QAccessibleWidget::doAction(action);
+            return;
+        }
+        if (popup()->isVisible())
             list()->hidePopup();
         else
             list()->showPopup();
     }
 
-    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+    QStringList keyBindingsForAction(const QString& action) const override {
+        if (action == showMenuAction() || action == pressAction())
+            return {QStringLiteral("Alt+Down")};
+        if (action == increaseAction())
+            return {QStringLiteral("Down")};
+        if (action == decreaseAction())
+            return {QStringLiteral("Up")};
+        return {};
+    }
 
 private:
     QComboBox* list() const { return static_cast<QComboBox*>(widget()); }
+
+    // The popup list, watched from the first time it is asked for.
+    QAbstractItemView* popup() const {
+        QAbstractItemView* view = list()->view();
+        WatchPopup(view, list());
+        return view;
+    }
+
+    // Whether the closed list has an option to choose after (1) or before (-1)
+    // the current one. In an open list the popup has the arrow keys.
+    bool canStep(int direction) const {
+        if (popup()->isVisible())
+            return false;
+        for (int row = list()->currentIndex() + direction; row >= 0 && row < list()->count();
+             row += direction) {
+            const QModelIndex option =
+                list()->model()->index(row, list()->modelColumn(), list()->rootModelIndex());
+            if (option.flags() & Qt::ItemIsEnabled)
+                return true;
+        }
+        return false;
+    }
+
+    // By the arrow key, so that the program learns of the choice as if the user
+    // had made it at the keyboard.
+    void step(int direction) {
+        if (!canStep(direction))
+            return;
+        const int key = direction > 0 ? Qt::Key_Down : Qt::Key_Up;
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QCoreApplication::sendEvent(list(), &press);
+    }
 };
 
 QAccessibleInterface* ProgramAccessibleFactory(const QString& key, QObject* object) {
